The websocket tests send only through SendMessage and QueueMessage. SendBytes and QueueBytes are public calls on the same connection, yet no test here uses them, so a fault in either would go unnoticed. Please hold all four calls to the same expectations: delivery, refusal without a connection, order among concurrent senders and the repeated report of a failed queued write. The test for queued messages before a close also ends on a send that waits for its write, so the outbox is already empty when the close comes. It should close with queued messages still outstanding.

WebsocketTransport takes outgoing messages through four public calls. SendMessage and SendBytes return once the write is done, while QueueMessage and QueueBytes only hand over to the outbox. The tests exercise just the two that take a Message. The send after a close, the send on a transport that was never opened and the concurrent senders all use SendMessage, and the ordering test chooses between SendMessage and QueueMessage.

The header says that SendMessage and QueueMessage share one serialization step and then either write or join the outbox. The message calls therefore probably end in the same code as the raw calls, but that is an inference about the implementation. If the two pairs ever drift apart, for instance in a connection check, these tests keep passing while SendBytes and QueueBytes behave differently. That is the gap I want to close.

The ordering test has a second weakness. It sends 300 messages, and every message with i % 10 == 9 waits for its write. The last index is 299, and 299 % 10 is 9, so the last message goes through SendMessage. Messages leave in the order they were handed over, so when that call returns, everything before it has been written too. CloseChannel then finds an empty outbox, and the claim that queued messages precede the close frame is barely tested.

For the four calls I want one shared description instead of copied assertions. A small table, kSendPaths, pairs each call's name with a function that takes the transport and a Message. The two raw entries serialize the message themselves with SerializeAsString. Every test can then build its message as before and leave only the choice of call to the table.

The obvious alternative is to turn WebsocketTest into a parameterized suite. I decide against it because most of its tests concern dialling, certificates or reading, and running them four times would start extra fake servers and prove nothing new. A parameter would also keep the calls apart, whereas the interesting cases mix them on one connection. A plain loop with SCOPED_TRACE names the failing call just as clearly.

Delivery needs its own test, because refusals alone would pass even if the raw calls sent nonsense. For each call I send one message whose data is just the call's name and one with 100 KiB of padding behind the name, then read the echo and compare sender and data. The large one passes 64 KiB, which is where a message split into several pieces would be likely to show.

That test also compares the sizes the server recorded with the sizes of the messages as built. The names are 11, 12, 9 and 10 characters long, and each name is used as both sender and data, so the four small messages differ in size, and so do the four large ones. A call that sent extra bytes, dropped a message or sent it twice would break the list comparison, even if the echo still happened to parse.

The refusal checks become loops over the table. After CloseChannel, each of the four calls has to return code 34 with "Websocket not connected", and the same holds on a transport that was never opened. The queued calls matter most here, since a call that only joins an outbox could easily accept a message that can never leave. The later check that the server recorded no messages at all still stands, and it now covers the raw calls as well.

For the concurrent senders I rotate the call per message and keep the thread and message counts. Sender t sends message i through entry (t + i) % 4. Sender 1 with message 2, which uses SendMessage today, takes entry 3 and so uses QueueBytes. Each sender's messages then pass through waiting and queued calls in turn, and the reader's existing checks on frame count and data show whether order and content survive.

I prefer that rotation to giving each thread a fixed call. With one call per thread, the order within a sender would only ever be tested inside a single call. The harder promise is that a message queued by a thread leaves before a message that the same thread sends and waits for next. Rotating by message puts both kinds next to each other in every sender, and the starting offset t spreads the calls across the threads.

In the ordering test the waiting messages move to i % 10 == 4, and every third message goes out as raw bytes. Message 299, which waits in SendMessage today, is now handed to QueueMessage, because 299 % 10 is 9 and 299 % 3 is 2. Message 24 is queued today and now waits in SendBytes, because 24 % 10 is 4 and 24 is divisible by 3. Since 3 and 10 share no factor, both waiting calls and both queued calls occur.

The last waiting message is then 294, and messages 295 to 299 are queued immediately before CloseChannel. Their payloads come to roughly 200 KB, little enough that the two seconds a close allows for earlier writes should be ample on loopback. I cannot force all five to be pending at that instant, since the I/O thread may drain some of them first. However, the close no longer follows a completed write by construction, and the comparison of the whole size list would catch a lost tail.

A failed queued write is documented to be reported by the next call and by every call after it. The check after the drop tries one queued and one waiting call. I let it run over all four, with the same code 34 and the same description as the first refusal. Because the calls run one after another on the same failed connection, this also shows that the stored error is not used up by being reported.

No check is loosened: the existing comparisons stay, and each one applies to at least the calls it covers now. The one assumption to confirm is that the raw calls return the same not-connected text and the same null Error on success as the message calls, which the header's description strongly suggests. The only helper the raw entries need is SerializeAsString, which comes with the protobuf message type, so no include has to change.

@@ -48,6 +48,21 @@
   return m;
 }
 
+// Every call that hands a message to a transport. The raw-bytes calls get the message serialized
+// here, so all four should put the same websocket message on the wire. SendMessage and SendBytes
+// wait for the write; QueueMessage and QueueBytes only join the outbox.
+struct SendPath {
+  const char* name;
+  Error (*send)(WebsocketTransport& ws, const Message& m);
+};
+
+constexpr SendPath kSendPaths[] = {
+    {"SendMessage", [](WebsocketTransport& ws, const Message& m) { return ws.SendMessage(m); }},
+    {"QueueMessage", [](WebsocketTransport& ws, const Message& m) { return ws.QueueMessage(m); }},
+    {"SendBytes", [](WebsocketTransport& ws, const Message& m) { return ws.SendBytes(m.SerializeAsString()); }},
+    {"QueueBytes", [](WebsocketTransport& ws, const Message& m) { return ws.QueueBytes(m.SerializeAsString()); }},
+};
+
 // Waits (up to 10 s) until `pred` holds.
 template <typename P>
 bool Eventually(P pred) {
@@ -129,6 +144,33 @@
   EXPECT_EQ(cloud_.Messages(11).at(0)["size"].get<size_t>(), Make(11, big).ByteSizeLong());
 }
 
+// Whichever call takes the message, the server gets it whole, once and as one websocket message.
+TEST_F(WebsocketTest, EverySendPathDeliversTheSameMessage) {
+  StartCloud({{"behaviour", {{"11", {"echo"}}}}});
+  WebsocketTransport ws;
+  ASSERT_EQ(Open(ws), nullptr);
+  std::vector<size_t> sizes;
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    // Once with just the name as data, and once padded to more than 64 KiB.
+    for (size_t padding : {size_t{0}, size_t{100 * 1024}}) {
+      Message m = Make(11, path.name + std::string(padding, 'q'));
+      m.set_senderid(path.name);
+      sizes.push_back(m.ByteSizeLong());
+      ASSERT_EQ(path.send(ws, m), nullptr);
+      Message reply;
+      ASSERT_EQ(ws.ReadMessageFor(reply, 10s), nullptr);
+      EXPECT_EQ(reply.senderid(), path.name);
+      EXPECT_EQ(reply.data(), m.data());
+    }
+  }
+  // The names differ in length, so the sizes tell the calls apart in the server's record. A
+  // message with extra bytes, a lost one or a repeated one changes the list.
+  std::vector<size_t> recorded;
+  for (auto& m : cloud_.Messages(11)) recorded.push_back(m["size"].get<size_t>());
+  EXPECT_EQ(recorded, sizes);
+}
+
 TEST_F(WebsocketTest, CloseSendsNormalClosureOnceAndStopsSends) {
   StartCloud(json::object());
   WebsocketTransport ws;
@@ -139,7 +181,11 @@
   // Closing is not idempotent: a second close fails with the same code and text as a send or read
   // after the close.
   ExpectFailure(ws.CloseChannel(), 34, "Websocket not connected");
-  ExpectFailure(ws.SendMessage(Make(11)), 34, "Websocket not connected");
+  // The queued calls must refuse too, instead of accepting a message that can never leave.
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    ExpectFailure(path.send(ws, Make(11)), 34, "Websocket not connected");
+  }
   Message m;
   ExpectFailure(ws.ReadMessage(m, 1), 34, "Websocket not connected");
 
@@ -152,7 +198,10 @@
 
 TEST_F(WebsocketTest, NeverOpenedTransportRefuses) {
   WebsocketTransport ws;
-  ExpectFailure(ws.SendMessage(Make(2)), 34, "Websocket not connected");
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    ExpectFailure(path.send(ws, Make(2)), 34, "Websocket not connected");
+  }
   Message m;
   // A timeout of -1 means no deadline, yet without a connection the read has to return at once
   // instead of blocking.
@@ -317,7 +366,10 @@
         Message m = Make(11, std::string(100 + (i % 7) * 3000, 'a' + t));
         m.set_framecount(i);
         m.set_senderid(std::to_string(t));
-        if (ws.SendMessage(m) != nullptr) ++failures;
+        // Each sender changes the call with every message and starts on a different one, so its
+        // order has to hold across waiting and queued sends, raw or not.
+        const SendPath& path = kSendPaths[(t + i) % std::size(kSendPaths)];
+        if (path.send(ws, m) != nullptr) ++failures;
       }
     });
   }
@@ -344,7 +396,7 @@
   StartCloud(json::object());  // action 11 is recorded and dropped
   WebsocketTransport ws;
   ASSERT_EQ(Open(ws), nullptr);
-  constexpr int kMessages = 300;
+  constexpr int kMessages = 300;  // a multiple of ten, so the run ends on queued messages
   std::vector<int64_t> sizes;  // tell the messages apart in the server's record
   for (int i = 0; i < kMessages; ++i) {
     // Adding i makes each length unique: i = 7 gives 40,107 and i = 12 gives 40,112, though both
@@ -352,8 +404,18 @@
     Message m = Make(11, std::string(100 + (i % 5) * 20000 + i, 'q'));
     m.set_framecount(i);
     sizes.push_back(static_cast<int64_t>(m.ByteSizeLong()));
-    // Every tenth waits for its write; the rest only join the outbox.
-    ASSERT_EQ(i % 10 == 9 ? ws.SendMessage(m) : ws.QueueMessage(m), nullptr) << i;
+    // One in ten waits for its write; the rest only join the outbox. The last to wait is 294, so
+    // the close below follows five messages that nobody has waited for.
+    const bool waits = i % 10 == 4;
+    // Every third goes as raw bytes. 3 and 10 share no factor, so all four calls take part.
+    const bool raw = i % 3 == 0;
+    Error err;
+    if (waits) {
+      err = raw ? ws.SendBytes(m.SerializeAsString()) : ws.SendMessage(m);
+    } else {
+      err = raw ? ws.QueueBytes(m.SerializeAsString()) : ws.QueueMessage(m);
+    }
+    ASSERT_EQ(err, nullptr) << i;
   }
   EXPECT_EQ(ws.CloseChannel(), nullptr);
   ASSERT_TRUE(Eventually([&] { return !cloud_.Events("close").empty(); }));
@@ -386,7 +448,10 @@
   // The stored text has to name the original failure, not the cancelling of writes that followed
   // from it.
   EXPECT_EQ(failed->description().find("Operation canceled"), std::string::npos) << failed->description();
-  for (Error again : {ws.QueueMessage(Make(11)), ws.SendMessage(Make(11))}) {
+  // One call after another on the same connection, so reporting the error must not use it up.
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    const Error again = path.send(ws, Make(11));
     ASSERT_TRUE(orvane_error::IsFailure(again));
     EXPECT_EQ(again->code(), 34);
     // Same text each time: the first error is kept and handed out again, whichever way the message
